A linked table whose catalogue entry has an empty Database field cannot be read, even when its connect string names the back-end, as in ";DATABASE=Z:\Daten\backend.accdb". The reader looks for a file with an empty name and reports that it could not find ''. Such a link should open the database that its connect string names, found by the same rule as any other stored path. Messages about the link, including the refusal of text or spreadsheet sources, should show that path too. Where the Database field is filled, it still decides, and passwords stay masked in messages.

Resolve takes the location of a back-end from one place only, table.database, which mdb_source.h documents as MSysObjects.Database. It passes that text to LocateStoredPath and quotes it in its messages. The connect string is carried in table.connect, and the refusal of non-Access sources prints it, but the following of an Access link takes no path from it. A connect string can hold the same path as a DATABASE setting, so an entry with an empty Database field may still say where its back-end is.

Take a table Kunden with an empty database and the connect string ";DATABASE=Z:\Daten\backend.accdb". At present LocateStoredPath receives an empty path together with the front-end's folder, and it most likely finds nothing. The user then reads "Could not find file '', the back-end of linked table 'Kunden'.", which hides a path that the file does contain. With the fallback, the search receives Z:\Daten\backend.accdb. The mapping of Windows prefixes and the look beside the front-end then apply to it as to any stored path. If the file is still missing, the message quotes the real path.

I want the Database field to win whenever it is not empty. Links that resolve today then keep the same path and the same messages, even if the connect string happens to name a different file. Trying both paths in turn would be more lenient, but it could silently open another database than the one the field names, and a reader of records should not guess like that. So the choice is made once in LinkedDatabase, and Resolve uses its result wherever it now uses table.database.

To read the setting I need to split the connect string at its semicolons, and WithoutPasswords already contains that loop. Copying it would leave two splitters that could drift apart, so I move the splitting into Parts and let both functions use it. A text search for "DATABASE=" would be shorter, but it could match inside another setting's value or the tail of a longer key. Comparing the whole key through NameKey avoids both, and it ignores letter case just as the password check does.

The rewrite of WithoutPasswords needs care with a leading semicolon. The present loop writes no separator only when at is 0, that is, for the first part, even if that part is empty. Testing whether out is empty would lose the leading ";" of an Access connect string. I therefore use the index of the part: ";PWD=abc;DATABASE=x" gives an empty part, PWD=abc and DATABASE=x, and comes out as ";PWD=…;DATABASE=x" both before and after. An empty connect string still yields one empty part and an empty result.

The refusal of sources that are no Access databases gains as well. For a text link with an empty database and the connect string "Text;DATABASE=C:\Daten", it now says the table is linked to a table of the Text source '' and puts the connect string in parentheses after it. With the fallback the quoted source is 'C:\Daten', while the error number and the rest of the sentence stay as they are. The ODBC refusal comes before the path is worked out, so a DATABASE setting that names a server's database is never taken for a file.

Some inputs keep their present outcome. When neither the field nor the connect string names a database, Setting returns an empty string and the search fails as it does now. If DATABASE appears twice, the first one counts. The value is everything after the first "=", taken as written, so a folder name containing "=" survives. A path containing a semicolon would be cut there, which is also how the existing masking splits the string.

Tests should pin down a link with an empty Database field that opens its back-end through the connect string, with the key in mixed case in one instance. Another should give the field and the setting different paths and check that the field is used. A missing back-end should produce 3024 with the setting's path in the description, and a text link should produce 3170 with its folder quoted. Finally, a connect string with a leading semicolon and a password should still appear in the refusal of an ODBC link with the semicolon kept and the password masked.

@@ -25,23 +25,49 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The connect string with the values of its passwords left out.
-std::string WithoutPasswords(const std::string& connect) {
-  std::string out;
+// The parts of a connect string between its ";", in order, empty ones too.
+std::vector<std::string> Parts(const std::string& connect) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= connect.size()) {
     std::size_t end = connect.find(';', at);
     if (end == std::string::npos) end = connect.size();
-    std::string part = connect.substr(at, end - at);
+    parts.push_back(connect.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The connect string with the values of its passwords left out.
+std::string WithoutPasswords(const std::string& connect) {
+  std::string out;
+  std::vector<std::string> parts = Parts(connect);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
     const std::size_t eq = part.find('=');
     if (eq != std::string::npos) {
       const std::string key = NameKey(part.substr(0, eq));
       if (key == "pwd" || key == "password") part = part.substr(0, eq + 1) + "…";
     }
-    out += (at == 0 ? "" : ";") + part;
-    at = end + 1;
+    out += (i == 0 ? "" : ";") + part;
   }
   return out;
+}
+
+// The value of the first setting `key` (given in lower case) of a connect
+// string, as written; empty when there is none.
+std::string Setting(const std::string& connect, const std::string& key) {
+  for (const std::string& part : Parts(connect)) {
+    const std::size_t eq = part.find('=');
+    if (eq != std::string::npos && NameKey(part.substr(0, eq)) == key) return part.substr(eq + 1);
+  }
+  return {};
+}
+
+// The stored path of the file a table is linked to: the entry's Database,
+// or the DATABASE setting of its connect string when that is empty.
+std::string LinkedDatabase(const MdbSource::TableEntry& table) {
+  return table.database.empty() ? Setting(table.connect, "database") : table.database;
 }
 
 // The kind of source a connect string names: the text before its first
@@ -130,16 +156,17 @@
             ": its records are on a database server, and only tables linked to Access "
             "databases (.mdb, .accdb) can be read.");
   }
+  const std::string database = LinkedDatabase(table);
   if (!IsAccess(product)) {
     throw AutomationError(kNoInstallableIsam,
                           "Table " + Quoted(table.name) + " is linked to " +
                               Quoted(table.foreign_name) + " of the " + product + " source " +
-                              Quoted(table.database) + " (" + WithoutPasswords(table.connect) +
+                              Quoted(database) + " (" + WithoutPasswords(table.connect) +
                               "): only tables linked to Access databases (.mdb, .accdb) can be "
                               "read.");
   }
   const std::string link = "Table " + Quoted(table.name) + " is linked to " +
-                           Quoted(table.foreign_name) + " of " + Quoted(table.database);
+                           Quoted(table.foreign_name) + " of " + Quoted(database);
   if (depth >= kMaxLinkDepth) {
     throw AutomationError(err::kDamaged, link + ", and its links lead more than " +
                                              std::to_string(kMaxLinkDepth) +
@@ -147,9 +174,9 @@
   }
   std::error_code ec;
   const fs::path front_end = fs::absolute(path(), ec);
-  const StoredPathSearch search = LocateStoredPath(table.database, front_end.parent_path());
+  const StoredPathSearch search = LocateStoredPath(database, front_end.parent_path());
   if (search.found.empty()) {
-    throw AutomationError(err::kFileNotFound, "Could not find file " + Quoted(table.database) +
+    throw AutomationError(err::kFileNotFound, "Could not find file " + Quoted(database) +
                                                   ", the back-end of linked table " +
                                                   Quoted(table.name) + ". " +
                                                   PlacesLookedAt(search));
